Tracking when a synchronous caller has gone to sleep is spread over two globals, a free check function and a reset function in the hand-off tests. Each table row must create the promise, take its future, reset the state and install the check, in that order. If the reset is missed, the row works with the previous row's count and a pointer to a destroyed promise. Please tie this state to the scope that uses it, and state the bounded wait on a `std::future<void>` once instead of three times. What the tests verify must stay the same.

The check function `ReportsTheCallerAsleep` has no parameters, because the interruption check is a plain process-wide function. It therefore reaches its state through two globals: `gCallerAsleep`, a raw pointer to a promise, and `gHandOffChecks`, a counter. On the first call the counter becomes 1 and the promise is fulfilled. Later calls only count. `ReportSleepInto` exists to set both globals back before the next use.

This puts the burden on the test body. The table loop declares `asleep`, takes `callerAsleep` from it, calls `ReportSleepInto` and then constructs `ScopedInterruptionCheck`. These four statements have one meaning, namely to watch for the caller falling asleep, but nothing connects them. The promise also lives for one iteration only, while `gCallerAsleep` keeps pointing at it after the iteration ends.

Two passes through the loop show the weakness. Suppose the first pass leaves `gHandOffChecks` at 3. With the reset in place, the next pass starts at 0, its first check makes the counter 1, and the new promise is fulfilled. If somebody copies the set-up and forgets `ReportSleepInto`, the next check makes the counter 4. The comparison with 1 fails, and the peer script waits out `kPatience` and returns without answering. Worse, `EXPECT_GE(gHandOffChecks.load(), 1)` still holds, because it reads the stale count.

I want one object per row that owns the counter, the promise, its future and the installed check. Call it `CallerSleepWatch`. With the same two passes, the first watch may end at 3, but the second is a new object with `checks_` at 0 and a promise of its own. Its first check gives 1 and fulfils that promise, and its second check gives 2 and only counts. There is no reset left to forget, since construction does that work.

One static pointer has to remain, because a check without parameters cannot carry an object with it. I keep it as a private static member, `current_`, next to the function that reads it. Making the promise itself global would not remove the need for a reset, since a promise can be fulfilled only once and each row needs a fresh one. Installing a capturing lambda is probably not possible either, as the check appears to be a function pointer.

Order matters in two directions. The pointer, the counter and the promise must be ready before the check is installed, and the check must be removed before they are destroyed. I reuse `ScopedInterruptionCheck` for the installation and declare it as the last member, so it is constructed last and destroyed first. Its initializer calls `ReportInto(*this)`, which sets `current_` and returns the function to install. Assigning `current_` in a constructor body would leave a short interval with the check installed and the pointer not yet set. The member order deserves a comment, because a later reordering would break it silently.

The place of the declaration in the loop matters as well. The watch has to stand before `ScriptedPeer peer`, exactly where the four statements are now, because the peer's script refers to it by reference. Destroying a `ScriptedPeer` joins its thread, so the script has finished by the time the watch goes away. The check is still removed after the peer is gone, as it is today.

The other repetition is the comparison of `wait_for(kPatience)` with `std::future_status::ready`. It occurs in the peer script and twice in the test that destroys the client while a call waits. All three wait on a `std::future<void>` and all three ask whether something happened in time. A small function, `ComesInTime`, says this directly, and the watch can use it for its own future. It takes a const reference, since `wait_for` is a const member, and this also lets the temporary from `requestRead.get_future()` be passed.

With that function, the two assertions in the client destruction test become `ASSERT_TRUE`. They pass and fail in the same situations as before: a ready future gives true, and a timeout gives false and stops the test. Only the text printed on failure differs, because it now shows a boolean instead of a compared enumerator. The explanation "the caller was left waiting" stays attached to the second assertion, and `client.reset()` stays between the two waits, since the test is about what that call does to the waiting caller.

No new test case is needed, because this changes how the tests keep their state and not what they claim. The assertion on the number of checks must survive, now reading `watch.checks()`, so that a row with `afterCallerSleeps` set still proves that the check was asked at least once in that row. The script must also still give up when the sleep is not seen within `kPatience`. The check must keep returning false, as it does now, so that watching a wait does not interrupt it.

@@ -33,24 +33,40 @@
 using namespace Testing;
 namespace HandOff = Communication::HandOffTest;
 
-// Set once the waiting caller first asks the interruption check, which it does
-// only after it stopped polling and went to sleep.
-std::promise<void>* gCallerAsleep = nullptr;
-std::atomic<int> gHandOffChecks{0};
-bool ReportsTheCallerAsleep() noexcept
+// Whether `event` comes within the tests' patience.
+bool ComesInTime(const std::future<void>& event)
 {
-    if (++gHandOffChecks == 1) {
-        gCallerAsleep->set_value();
-    }
-    return false;
+    return event.wait_for(kPatience) == std::future_status::ready;
 }
 
-// The next ReportsTheCallerAsleep counts from 0 and reports into `asleep`.
-void ReportSleepInto(std::promise<void>& asleep)
-{
-    gHandOffChecks = 0;
-    gCallerAsleep = &asleep;
-}
+// For its scope, notes when the waiting caller first asks the interruption
+// check, which it does only after it stopped polling and went to sleep.
+class CallerSleepWatch {
+public:
+    bool sawSleepInTime() const { return ComesInTime(asleep_); }
+    int checks() const { return checks_.load(); }
+
+private:
+    static InterruptionCheck ReportInto(CallerSleepWatch& watch) noexcept
+    {
+        current_ = &watch;
+        return &Report;
+    }
+    static bool Report() noexcept
+    {
+        if (++current_->checks_ == 1) {
+            current_->firstCheck_.set_value();
+        }
+        return false;
+    }
+
+    static inline CallerSleepWatch* current_ = nullptr;
+    std::atomic<int> checks_{0};
+    std::promise<void> firstCheck_;
+    std::future<void> asleep_ = firstCheck_.get_future();
+    // Last, so that the check is installed once the rest is ready and removed first.
+    ScopedInterruptionCheck installed_{ReportInto(*this)};
+};
 
 TEST(ClientHandOffTest, TheReplyOrTheLostConnectionReachesACallerPollingOrAsleep)
 {
@@ -68,14 +84,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string echo = GetTypeName(Identity<HandOff::Echo>{});
-        std::promise<void> asleep;
-        std::future<void> callerAsleep = asleep.get_future();
-        ReportSleepInto(asleep);
-        ScopedInterruptionCheck report(&ReportsTheCallerAsleep);
+        CallerSleepWatch watch;
         ScriptedPeer peer([&](PeerConnection& connection) {
             connection.answerDiscovery({echo});
             const Request request = connection.readRequest();
-            if (row.afterCallerSleeps && callerAsleep.wait_for(kPatience) != std::future_status::ready) {
+            if (row.afterCallerSleeps && !watch.sawSleepInTime()) {
                 return;
             }
             if (row.answer) {
@@ -97,7 +110,7 @@
                 << "a later call fails fast";
         }
         if (row.afterCallerSleeps) {
-            EXPECT_GE(gHandOffChecks.load(), 1);
+            EXPECT_GE(watch.checks(), 1);
         }
     }
 }
@@ -114,9 +127,9 @@
     auto client = std::make_unique<Client>("127.0.0.1", peer.port(), kPatienceSeconds);
     std::future<void> waiting =
         std::async(std::launch::async, [&client] { client->send<HandOff::Echo>(std::string("x")); });
-    ASSERT_EQ(requestRead.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(ComesInTime(requestRead.get_future()));
     client.reset();
-    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready) << "the caller was left waiting";
+    ASSERT_TRUE(ComesInTime(waiting)) << "the caller was left waiting";
     EXPECT_THROW(waiting.get(), Client::ConnectionError);
 }
 
